When an index is opened with `TK_INDEX_BY_NAME` and the name has no extension, the library only ever tries an .NDX file. A table whose index is `cust.ntx` therefore cannot be opened as plain `cust`: the call gives -117 although the index is there. Such an open should accept the .NTX index when the .NDX one cannot be opened. An .NDX index that opens must still win. An explicit kind or a name with an extension must behave as it does today, and so must creating an index. Document the order for callers.

`TK_INDEX_BY_NAME` asks the library to take the kind from the file name. `EngineFor` does this through `KindFromName`, and the comment above it says what happens when there is nothing to take: no extension gives 0, which is .NDX. A name that says nothing about the kind is therefore treated exactly like one that asks for .NDX. `Open` makes that one engine, calls its `Open` once and returns whatever status comes back.

Take a directory that holds `cust.ntx` and no `cust.ndx`, and a call of `IndexOpen(table, "cust", TK_INDEX_BY_NAME)`. Today the .NDX engine is made, it adds its own default extension, finds no file and fails with `TK_ERR_INDEX_OPEN`, which is -117. The caller gets -117 even though the only index of that name is of a kind the library supports. With the new behaviour the first attempt fails in the same way, a second attempt with the .NTX engine finds `cust.ntx`, and the call returns the slot, 0 on a table without other indexes.

The second example is the same call with both `cust.ndx` and `cust.ntx` present. Today the .NDX index opens and its slot is returned. Under the new lines the first attempt succeeds, so `Open` returns its slot at once and never looks at the .NTX file. That order matters, because existing programs that rely on the .NDX default have to keep getting the same index.

I considered changing what `KindFromName` gives for a bare name, but it only sees the text and cannot know which file exists. `Create` also uses its answer through `EngineFor`, and a new index needs one definite kind. Probing the directory before choosing an engine is the other option. However, the engines are documented as finding their file in any case, so a probe here would have to repeat that search and could disagree with it. Letting each engine try its own open keeps the search in one place.

An attempt has to start clean. A failed engine `Open` may already have filled some members of the `IndexBlock`, such as the path or the key expression. If the second engine received the same block, it could inherit them. I therefore turn the present body into `OpenAs`, which makes a local block for every attempt. When an attempt fails, the destructor releases the engine and any file before the next attempt begins, and the table's slots stay untouched because `Install` runs only on success.

The retry is limited to `TK_ERR_INDEX_OPEN`. With all slots taken, `ChooseSlot` gives `TK_ERR_NO_MEMORY`, and a second attempt would only hit the same limit. If the .NDX file opens but its key does not compile, the status is probably `TK_ERR_EXPRESSION`, and the caller should hear about that file instead of silently getting another one. An unknown explicit kind still gives `TK_ERR_INDEX_KIND`, and that check still comes before the slot is chosen.

One consequence has to be documented. `OpenIndexFile` returns only a handle or `kNoFile`, so -117 probably also covers an .NDX file that exists but is refused, for example by a sharing violation. If an .NTX file of the same name lies beside it, that one now opens. I accept this because the caller left the kind open, and `IndexType` on the returned slot tells which kind was used. The comment at `IndexOpen` therefore says "cannot be opened" and not "does not exist".

When both attempts fail, I return the status of the second. If neither file exists, both statuses should be -117, so the caller sees the same value as today. If `cust.ntx` is there but its key does not compile against the table, the second status says so, which is more useful than reporting that no index could be opened. Returning the first status would hide the only file that was actually found.

Whether a name has an extension is decided on its last path component. `data.v2/cust` has none, because the only dot is in the directory, so it gets the second attempt. `cust.idx` and `cust.` do contain a dot in that component, so they keep their single .NDX attempt. `Create` keeps calling `EngineFor` directly, so a bare name still makes an .NDX index, even beside an existing .NTX file, and a later open by the bare name then prefers the new .NDX. I state that at `IndexCreate`. The callers I know in the checkbook program pass `TK_INDEX_NDX` and never reach the second attempt.

Tests should pin down the bare name with only an .NTX file, checking the slot and that `IndexType` gives `TK_INDEX_NTX`, and the bare name with both files, where the type must be `TK_INDEX_NDX`. They should also cover a bare name with neither file, which gives -117 and leaves the slots alone, and a bare name passed with explicit `TK_INDEX_NDX` beside an .NTX file, which still fails. A directory name containing a dot is worth its own case.

@@ -1,5 +1,6 @@
 // The exported index functions: slot checks, then the engine of the slot.  Each
-// exported function is a one-line wrapper behind the C-boundary guard.
+// exported function is a one-line wrapper behind the C-boundary guard.  Only an open
+// by a name without an extension may try a second engine (see Open).
 #include <cstring>
 
 #include "base/c_guard.h"
@@ -50,8 +51,9 @@
 }
 
 // A kind taken from the name is always 0 or 1: "cust.ntx" gives 1, "cust.idx" or no extension
-// gives 0. Only an explicit kind can be unknown, and the nullptr it yields becomes
-// TK_ERR_INDEX_KIND in Open and Create.
+// gives 0. For a name without an extension that 0 is only a default: Create keeps to it, while
+// Open goes on to .NTX when it fails. Only an explicit kind can be unknown, and the nullptr it
+// yields becomes TK_ERR_INDEX_KIND in OpenAs and Create.
 std::unique_ptr<IndexEngine> EngineFor(int16_t kind, const char* name)
 {
     return MakeEngine(kind == TK_INDEX_BY_NAME ? KindFromName(name) : kind);
@@ -67,11 +69,28 @@
     return slot;
 }
 
+// Whether the last path component of `name` holds a '.': "cust.ntx" and "cust." do, "cust" and
+// "data.v2/cust" do not.
+bool HasExtension(const char* name)
+{
+    const char* slash = std::strrchr(name, '/');
+    const char* component = slash != nullptr ? slash + 1 : name;
+    return std::strchr(component, '.') != nullptr;
+}
+
+// True when the caller leaves the kind to the name and the name does not tell it. An explicit kind
+// is never second-guessed, and neither is an extension, an unknown one like ".idx" included.
+bool KindUndecided(int16_t kind, const char* name)
+{
+    return kind == TK_INDEX_BY_NAME && !HasExtension(name);
+}
+
+// One attempt to open `name` as an index of `kind`: the slot, or the failure.
 // The block stays local until Install, so on any failure its destructor releases the engine and
-// file, and the table's slots are unchanged.
-int16_t Open(DbfTable* table, const char* name, int16_t kind)
-{
-    if (table == nullptr || name == nullptr) return TK_ERR_FAILED;
+// file, and the table's slots are unchanged. A further attempt starts with a block of its own and
+// sees nothing of what a failed one had filled in.
+int16_t OpenAs(DbfTable* table, const char* name, int16_t kind)
+{
     IndexBlock block;
     block.engine = EngineFor(kind, name);
     if (block.engine == nullptr) return TK_ERR_INDEX_KIND;
@@ -79,6 +98,19 @@
     if (slot < 0) return slot;
     const Status status = block.engine->Open(table, name, block);
     return status.ok() ? Install(table, slot, std::move(block)) : status.code();
+}
+
+int16_t Open(DbfTable* table, const char* name, int16_t kind)
+{
+    if (table == nullptr || name == nullptr) return TK_ERR_FAILED;
+    const int16_t result = OpenAs(table, name, kind);
+    // Only a file that could not be opened leads to the second attempt. A full table would fail
+    // again, and an .NDX file with a bad key is to be reported, not passed over.
+    if (result != TK_ERR_INDEX_OPEN || !KindUndecided(kind, name)) return result;
+    // The first attempt was .NDX, the default of EngineFor. The status of this one is returned
+    // even when it fails: without an .NTX file it is TK_ERR_INDEX_OPEN again, and with one it says
+    // what is wrong with that file.
+    return OpenAs(table, name, TK_INDEX_NTX);
 }
 
 int16_t Create(DbfTable* table, const char* name, const char* expression, int16_t kind)
@@ -220,11 +252,15 @@
 extern "C" {
 
 // Zero or more is the slot number, so 0 is a success; failures are negative.
+// With TK_INDEX_BY_NAME a name without an extension is tried as .NDX first and, when that file
+// cannot be opened, as .NTX; IndexType tells which of the two the slot holds.
 TABKIT_API int16_t IndexOpen(DbfTable* table, const char* name, IndexKind kind)
 {
     return tk::GuardStatus([&] { return ix::Open(table, name, kind); });
 }
 
+// With TK_INDEX_BY_NAME a name without an extension always makes an .NDX index, also beside an
+// .NTX file of the same name; a later IndexOpen by that name then prefers the .NDX one.
 TABKIT_API int16_t IndexCreate(DbfTable* table, const char* name, const char* expression,
                                IndexKind kind)
 {
